When a map core test fails, several of its checks say too little to act on. A broken coordinate round trip, a wrongly wrapped longitude or a malformed search result that gets accepted reports only the failed expression. A wrong dark tile pixel is shown as two large integers, and a province lookup that misses shows only true against false. Please make these failures report the values involved, readable from the log alone, so that a failing run can be diagnosed without a debugger. What the tests check must stay as strict as it is today.

The weak spot is what these tests say when they fail, not what they check. A plain QVERIFY reports the text of its expression and the fact that it was false. For a comparison such as std::abs(back.lat - lat) < 1e-9, that text names the variables but gives none of their values. Whoever reads the log then has to run the test again under a debugger to learn whether the error is a rounding drift or a wrong hemisphere.

The round trip in projectsPointsToPixelsAndTiles shows this best. Suppose lat is 35.6892 and unproject gives 35.689200002. The present line reports that std::abs(back.lat - lat) < 1e-9 is false and stops there. With the new message the log reads "lat 35.689200000000, lng 51.389000000000 came back as lat 35.689200002000, lng 51.389000000000". From this it is clear that only the latitude moved, and that it moved by 2e-9.

I share one message between the latitude and the longitude check, and it holds both coordinates of both points. A failing QVERIFY2 leaves the slot at once, so a latitude error hides whatever happened to the longitude. Printing the whole pair recovers that information. It also makes a sign flip easy to recognise: −180 coming back as 180 fails the longitude check, and the message shows the two values side by side.

The number of decimals matters. The tolerance is 1e-9, so a message with six decimals would print two identical numbers for a small but real failure. I use twelve decimals, which leaves three digits below the tolerance. The wrapped longitude in keepsPointsInsideTheProjection has the same tolerance of 1e-9 and the same silent QVERIFY, so it uses the same text for the point.

Several messages need a point as text, so the formatting belongs in one small static function of the test class, pointText. I considered giving GeoPoint a toString overload that Qt Test would pick up by itself. That would help QCOMPARE, but these coordinate checks are tolerance comparisons inside QVERIFY, where such an overload is never consulted. It could also make the same comparison template behave differently here than in another test file of the same executable. A private function of the class affects nothing outside it.

pointText takes an optional GeoPoint, because the province lookup returns one and a plain GeoPoint converts to it. This has a safety side as well. The message argument of QVERIFY2 may be evaluated even when the check passes, so it must never read through an empty optional. An empty optional therefore gives "no point", and placeText follows the same rule for search results with "no place".

The whole-tile check in darkensTilesThroughTheMatrix compares two QRgb values directly. QRgb is an unsigned integer, so for an opaque pixel with red 19, green 16 and blue 10 the log would print 4279439370, and with red 18 it would print 4279373834. Nobody can see from these numbers that one channel is off by one. Written with QColor::name and HexArgb, the same two colours read #ff13100a and #ff12100a. The name contains all four eight-bit channels, so two pixels have equal names exactly when their values are equal, and the check stays as strict as it was.

In findsProvinceCentres, the comparison of has_value() with found can only print true and false. When a row expects no match, the interesting fact is which point was returned, because that probably identifies the province that matched by mistake. When a row expects a match and gets none, the interesting fact is what the name was reduced to. IranCities compares names after key(), so the result of key() for the city and for the province is the evidence to print.

I print these keys as hexadecimal code points and not as letters. The comment above the lookup lists the zero-width non-joiner and the Arabic forms of kaf and ye as things that must not prevent a match. A leftover non-joiner is invisible in a log, and the two kinds of kaf are hard to tell apart. For the input "\u0643رج", a correct key appears as 06a9 0631 062c, while a key that kept the Arabic letter would begin with 0643. The present line gives the same "false against true" for every such cause. An absent name prints "none" and a blank one prints empty brackets, so those two inputs stay distinguishable too.

The four malformed search results are separate QVERIFY calls on a negated fromJson. If one of them is accepted, the log repeats the expression but does not say what the reader made of the input. I put the four JSON texts in a local array, each with a short reason, and run the same check over them. If the entry with "geom" as a bare array were accepted, the message would start with "geom as a bare array was read as" and go on with the title and the point. A data-driven slot would also name the cases, but it would separate them from the valid examples in readsSearchResults, and the comment about accepted text numbers refers to one of those.

What has to hold afterwards is that the tests are no more lenient. Both tolerances remain 1e-9, the presence of a point is still compared with found, and all four malformed inputs keep their exact JSON and their order. The first failing entry in the loop still ends the slot, as the first failing QVERIFY does now. The existing comments also remain true: a mismatch in presence still ends the slot before the coordinates are read, and the remark about dropped results still describes the four entries below it.

No production code is involved, and no new include is needed. IranCities::key is already a public function declared in the header that provides lookup, and the text formatting relies on QString and QStringList, which come with the Qt headers in use. These slots should pass as they do today, because each condition is the same and only the explanation of a failure differs. To confirm the messages, it is enough to spoil one expected value at a time locally and read the resulting log.

@@ -19,6 +19,25 @@
 
 class TestMapCore : public QObject {
     Q_OBJECT
+private:
+    // The texts below are for failure messages. QVERIFY2 may build its message even when the check
+    // passes, so an empty optional has a text too and is never read through.
+
+    // Twelve decimals, finer than the tolerance of 1e-9 used for degrees, so that a point just
+    // outside it does not look equal to the expected one.
+    static QString pointText(const std::optional<GeoPoint> &point)
+    {
+        if (!point)
+            return QStringLiteral("no point");
+        return QStringLiteral("lat %1, lng %2").arg(point->lat, 0, 'f', 12).arg(point->lng, 0, 'f', 12);
+    }
+    static QString placeText(const std::optional<MapPlace> &place)
+    {
+        if (!place)
+            return QStringLiteral("no place");
+        return QStringLiteral("\"%1\" at %2").arg(place->title, pointText(place->point));
+    }
+
 private slots:
     // Pixels are counted over the whole world from its north-west corner, and the world is
     // 256·2^zoom pixels wide. For Tehran at zoom 10 that is 262144, so x = (51.389 + 180) / 360 ·
@@ -61,8 +80,12 @@
         const GeoPoint back = TileMath::unproject(p, zoom);
         // The way back starts from the computed pixel, not from the table's rounded one, so this
         // measures only the error of the two functions together.
-        QVERIFY(std::abs(back.lat - lat) < 1e-9);
-        QVERIFY(std::abs(back.lng - lng) < 1e-9);
+        // Both checks share one message with both coordinates, because a wrong latitude ends the
+        // slot before the longitude is looked at.
+        const QString roundTrip =
+            QStringLiteral("%1 came back as %2").arg(pointText(GeoPoint{lat, lng}), pointText(back));
+        QVERIFY2(std::abs(back.lat - lat) < 1e-9, qPrintable(roundTrip));
+        QVERIFY2(std::abs(back.lng - lng) < 1e-9, qPrintable(roundTrip));
     }
 
     void keepsPointsInsideTheProjection()
@@ -71,7 +94,7 @@
         QCOMPARE(TileMath::project({89.9, 0}, 0).y(), TileMath::project({TileMath::maxLatitude, 0}, 0).y());
         // One full turn is taken off: 190 − 360 = −170.
         const GeoPoint wrapped = TileMath::normalised({10, 190});
-        QVERIFY(std::abs(wrapped.lng - -170) < 1e-9);
+        QVERIFY2(std::abs(wrapped.lng - -170) < 1e-9, qPrintable(pointText(wrapped)));
         QCOMPARE(TileMath::normalised({-95, -540}).lat, -TileMath::maxLatitude);
         // There are 2^zoom tile columns, so zoom 2 has columns 0 to 3: −1 wraps to 3 and 4 to 0.
         // Zoom 3 has eight, so 9 becomes 1. A plain C++ remainder would leave −1 negative.
@@ -139,7 +162,9 @@
             QImage tile(4, 4, QImage::Format_ARGB32);
             tile.fill(light);
             const QImage darkTile = MapTileFetcher::darkened(tile).convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(darkTile.pixel(2, 2), got);
+            // As names here too, so that a channel that is off by one can be seen.
+            QCOMPARE(QColor::fromRgba(darkTile.pixel(2, 2)).name(QColor::HexArgb),
+                     QColor::fromRgba(got).name(QColor::HexArgb));
         }
     }
 
@@ -175,7 +200,21 @@
         // Spaces, the zero-width non-joiner, madda and the Arabic forms of kaf and ye must not
         // stop a name from matching, because people type the same name in all these ways.
         const auto point = IranCities::lookup(city, province);
-        QCOMPARE(point.has_value(), found);
+        // Names are compared by their keys, so a failure shows the keys. They are written as code
+        // points, because a leftover non-joiner is invisible and the Arabic and Persian kaf look
+        // alike in a log.
+        const auto keyText = [](const std::optional<QString> &name) {
+            if (!name)
+                return QStringLiteral("none");
+            const QString key = IranCities::key(*name);
+            QStringList codes;
+            for (const QChar c : key)
+                codes << QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            return codes.join(QLatin1Char(' '));
+        };
+        const QString outcome = QStringLiteral("city key [%1], province key [%2] gave %3")
+                                    .arg(keyText(city), keyText(province), pointText(point));
+        QVERIFY2(point.has_value() == found, qPrintable(outcome));
         // For rows without a match the expected coordinates are only fillers, and reading through
         // an empty optional would be undefined. A mismatch in presence has already ended the slot
         // above.
@@ -235,10 +274,23 @@
         // A result is dropped as a whole when its title is blank or its point cannot be read: one
         // coordinate only, "geom" as a bare array, or text that is not a number. Numbers written
         // as text, as in the case above, are accepted.
-        QVERIFY(!MapPlace::fromJson(JsonValue::parse(R"({"title": " ", "geom": {"coordinates": [51.4, 35.7]}})")));
-        QVERIFY(!MapPlace::fromJson(JsonValue::parse(R"({"title": "x", "geom": {"coordinates": [51.4]}})")));
-        QVERIFY(!MapPlace::fromJson(JsonValue::parse(R"({"title": "x", "geom": [51.4, 35.7]})")));
-        QVERIFY(!MapPlace::fromJson(JsonValue::parse(R"({"title": "x", "geom": {"coordinates": ["a", 35.7]}})")));
+        struct Rejected {
+            const char *reason;
+            const char *json;
+        };
+        const Rejected rejected[] = {
+            {"blank title", R"({"title": " ", "geom": {"coordinates": [51.4, 35.7]}})"},
+            {"one coordinate only", R"({"title": "x", "geom": {"coordinates": [51.4]}})"},
+            {"geom as a bare array", R"({"title": "x", "geom": [51.4, 35.7]})"},
+            {"coordinate that is not a number", R"({"title": "x", "geom": {"coordinates": ["a", 35.7]}})"},
+        };
+        for (const Rejected &entry : rejected) {
+            const auto accepted = MapPlace::fromJson(JsonValue::parse(entry.json));
+            // A failure names the case and shows what was made of it.
+            const QString outcome =
+                QStringLiteral("%1 was read as %2").arg(QString::fromUtf8(entry.reason), placeText(accepted));
+            QVERIFY2(!accepted, qUtf8Printable(outcome));
+        }
     }
 
     void writesCoordinatesWithFiveDecimals()
